When GDI fails to transfer a map tile's overlay pixels, the map loses or mixes up the track. If the read-back fails as a tile leaves GDI, its overlay is recorded as white and the drawing is gone for good. If the write fails as a tile comes back, it can show another tile's overlay. A stored overlay must survive both failures. A tile that cannot be read should stay in GDI, even if the tile limit is exceeded meanwhile, and MoveOutOfGdi should then return false. A tile that cannot be restored should show white, take no painting and keep its stored overlay.

The overlay of a tile lives in one of two places: in its GDI bitmap, or in Compact when the tile is out of GDI. CompactCurrent says whether Compact matches the bitmap. The two transfers between these forms are ReadOverlay, which uses GetDIBits, and WriteOverlay, which uses SetDIBits or, for an empty Compact, a white PatBlt. Both calls can fail, for instance when memory is short, and neither failure is handled in a way that protects the track.

ReadOverlay does check the result of GetDIBits, but it only skips the encoding and then sets CompactCurrent to true regardless. Its comment accepts this: the overlay becomes white because the tile has to leave anyway. LeaveGdi then gives both bitmaps to spares_ or deletes them. Once a tile has been painted, that bitmap is the only copy of its track, since Compact is kept only while it still matches the bitmap. A single failed read therefore erases the drawing permanently, and CompactCurrent claims that the empty form is correct.

WriteOverlay ignores the result of SetDIBits altogether. The bitmap it writes to may be a spare pair from a tile that left GDI earlier, and LeaveGdi does not clear such a pair. If the write fails, the bitmap still holds the other tile's overlay while this tile is treated as restored. The pane then shows a track in the wrong place. The next overlay painting probably goes on top of it and drops the good Compact, so the damage becomes permanent as well.

Take the default limit of 16 tiles, all of them in GDI, where the least recently used one, A, is outside the view and has been painted since it came in. A new tile arrives and GetDIBits returns 0 for A. Under the present lines A leaves with an empty Compact marked as current, and it is white whenever it comes back. Under the new lines A stays in inGdi_ with its bitmap and CompactCurrent still false. MakeRoom moves on to the next tile outside the view, say B; B leaves, the new tile can reuse B's bitmaps, and the count is 16 again.

For the other direction, take a tile whose Compact holds 5000 bytes and which receives a spare pair last used by another tile. If SetDIBits returns 0, BringIntoGdi today returns true and the tile shows the other tile's overlay over its own grid. With the change, BringIntoGdi sees that the bitmap does not match, takes the tile out again and returns false. The 5000 bytes are untouched, and the next attempt to show or paint the tile tries the write again.

I need a way for the transfers to report failure. Both are declared void in the header, and I want to leave the class declaration alone. CompactCurrent already means exactly what I need to report, namely that the compact form and the bitmap agree. So ReadOverlay sets it only after a complete read, and WriteOverlay sets it from the result of the drawing call. In the white case I also check SelectObject, because a PatBlt after a failed selection would succeed on the wrong bitmap.

LeaveGdi then returns early if CompactCurrent is still false after the read. Nothing has been released at that point, so the tile simply remains where it is. Its callers can tell what happened from tile.Overlay, which is null only after the tile has really left. MoveOutOfGdi returns that comparison instead of a constant true. The header describes false as missing or already out, so a tile that has to stay is one more case of a move that did not happen, and in the usual case the result is still true.

MakeRoom cannot keep its present shape. It searches from the front of inGdi_ on every pass, so a tile that refuses to leave would be found again each time and the loop would never end. I replace the search with a position that advances past the tile to keep, the view's tiles and any tile that stayed. When a tile does leave, its entry is erased from the vector and the following key moves into the same position, so the position must not advance in that case. The order remains least recently used first.

If no tile can leave, the incoming tile gets new bitmaps and the count goes past gdiLimit_, to 17 in the example. I considered refusing the incoming tile instead, but that would leave a white area and lose new painting in order to keep a limit that is far below what a process may own. The present MakeRoom also simply returns when it finds no victim. Because the loop condition compares with gdiLimit_, a later call brings the count back down as soon as reads succeed. The cost is that the stuck tiles are read again on each such call, which I accept for a rare failure.

In BringIntoGdi I write the overlay before painting the base, so that a failed write does not draw a grid for nothing. On failure I set CompactCurrent back to true before calling LeaveGdi, because Compact is still the valid copy and the bitmap must not be read back over it. LeaveGdi then removes the key and keeps the pair as a spare if there is room. Returning false puts the tile in the same position as one without bitmap memory: it shows white and takes no painting. A stroke drawn at that moment is not recorded, but the stored track survives.

For SetDIBits I treat 0 as failure, which is the documented value, while GetDIBits keeps its existing comparison with tile.Height. When every GDI call succeeds, the same tiles leave in the same order and the same pixels are written. The only difference is that the base is painted after the overlay instead of before it, and the two are separate bitmaps.

A test should pin down the normal path around the rewritten loop: with more tiles than the limit, GdiTileCount stays at the limit, the view's tiles remain in GDI, and a painted overlay comes back pixel for pixel. MoveOutOfGdi should return true for a tile in GDI and false on a second call. The failure paths are harder, because GetDIBits and SetDIBits cannot easily be made to fail from outside the class. I would check them by forcing the return values in a debugger, looking in particular at the loop ending when every read fails.

@@ -98,19 +98,32 @@
 }
 
 // The least recently used tile outside the view leaves, unless a spare pair
-// is waiting, so that one more fits.
+// is waiting, so that one more fits. A tile that cannot be read back stays
+// and the next one is tried. When none can leave, the limit is exceeded
+// until a later call can read them.
 void GdiMapTiles::MakeRoom(int32_t keep) {
-    while (spares_.empty() && inGdi_.size() >= gdiLimit_) {
-        auto victim = std::find_if(inGdi_.begin(), inGdi_.end(), [&](int32_t key) {
-            return key != keep && std::find(std::begin(viewKeys_), std::end(viewKeys_), key) == std::end(viewKeys_);
-        });
-        if (victim == inGdi_.end()) return;
-        LeaveGdi(*victim, tiles_[*victim]);
+    size_t next = 0;
+    while (spares_.empty() && inGdi_.size() >= gdiLimit_ && next < inGdi_.size()) {
+        const int32_t key = inGdi_[next];
+        const bool inView =
+            std::find(std::begin(viewKeys_), std::end(viewKeys_), key) != std::end(viewKeys_);
+        if (key == keep || inView) {
+            ++next;
+            continue;
+        }
+        Tile& tile = tiles_[key];
+        LeaveGdi(key, tile);
+        // The key of a tile that left is erased, and the following key has
+        // moved into its position.
+        if (tile.Overlay != nullptr) ++next;
     }
 }
 
 void GdiMapTiles::LeaveGdi(int32_t key, Tile& tile) {
     if (!tile.CompactCurrent) ReadOverlay(tile);
+    // Not read: the bitmap is the only copy of the overlay, so the tile
+    // stays in GDI. Callers see it by Overlay, which is then not null.
+    if (!tile.CompactCurrent) return;
     inGdi_.erase(std::find(inGdi_.begin(), inGdi_.end(), key));
     if (inGdi_.size() + spares_.size() < gdiLimit_) {
         spares_.push_back({tile.Width, tile.Height, tile.Overlay, tile.Base});
@@ -155,8 +168,16 @@
     tile.Overlay = bitmaps.Overlay;
     tile.Base = bitmaps.Base;
     inGdi_.push_back(key);
+    WriteOverlay(tile);
+    if (!tile.CompactCurrent) {
+        // The bitmap may hold another tile's overlay, but the compact form is
+        // still good: the tile goes out again without a read-back, shows
+        // white and takes no painting until a later write succeeds.
+        tile.CompactCurrent = true;
+        LeaveGdi(key, tile);
+        return false;
+    }
     PaintBase(key / 2048, key % 2048, tile);
-    WriteOverlay(tile);
     return true;
 }
 
@@ -171,35 +192,38 @@
 }
 
 // The bitmap is selected into no context while its rows are read or written.
-// A read that fails leaves the overlay white: the tile has to leave anyway.
+// CompactCurrent tells the caller the outcome of both: it is true afterwards
+// when the compact form and the bitmap agree, false when GDI failed.
 void GdiMapTiles::ReadOverlay(Tile& tile) {
     pixels_.resize(static_cast<size_t>(tile.Width) * static_cast<size_t>(tile.Height));
     BITMAPINFO info = TopDownRows(tile.Width, tile.Height);
-    if (GetDIBits(tileDc_, tile.Overlay, 0, tile.Height, pixels_.data(), &info, DIB_RGB_COLORS) == tile.Height) {
-        tile.Compact = EncodePixelRuns(pixels_.data(), tile.Width, tile.Height);
-    }
+    const int rows = GetDIBits(tileDc_, tile.Overlay, 0, tile.Height, pixels_.data(), &info, DIB_RGB_COLORS);
+    if (rows != tile.Height) return;
+    tile.Compact = EncodePixelRuns(pixels_.data(), tile.Width, tile.Height);
     tile.Compact.shrink_to_fit();
     tile.CompactCurrent = true;
 }
 
 void GdiMapTiles::WriteOverlay(Tile& tile) {
     if (tile.Compact.empty()) {
-        SelectObject(tileDc_, tile.Overlay);
-        PatBlt(tileDc_, 0, 0, tile.Width, tile.Height, WHITENESS);
+        tile.CompactCurrent = SelectObject(tileDc_, tile.Overlay) != nullptr &&
+                              PatBlt(tileDc_, 0, 0, tile.Width, tile.Height, WHITENESS) != FALSE;
         SelectObject(tileDc_, tileDcBitmap_);
         return;
     }
     pixels_.resize(static_cast<size_t>(tile.Width) * static_cast<size_t>(tile.Height));
     DecodePixelRuns(tile.Compact, tile.Width, tile.Height, pixels_.data());
     BITMAPINFO info = TopDownRows(tile.Width, tile.Height);
-    SetDIBits(tileDc_, tile.Overlay, 0, tile.Height, pixels_.data(), &info, DIB_RGB_COLORS);
+    const int rows = SetDIBits(tileDc_, tile.Overlay, 0, tile.Height, pixels_.data(), &info, DIB_RGB_COLORS);
+    tile.CompactCurrent = rows != 0;
 }
 
 bool GdiMapTiles::MoveOutOfGdi(int32_t column, int32_t row) {
     Tile* tile = Find(column, row);
     if (tile == nullptr || tile->Overlay == nullptr) return false;
     LeaveGdi(Key(column, row), *tile);
-    return true;
+    // False as well when the overlay could not be read and the tile stayed.
+    return tile->Overlay == nullptr;
 }
 
 size_t GdiMapTiles::CompactBytes() const {
